With the head at the borehole collar, displacements are measured relative to the deepest node, but the installation page shows that node's caption like any other. Make the reference node recognisable beside its box, with a short explanation on hover, so users can see which anchor plots as zero.

For each node, arrangeForHead places the anchor box and its caption, then hides both when the index is not below nodes. Nothing there depends on what a node means for the results. With the head at the collar, SetHeadlocs measures each node's displacement relative to node nodeCount, which therefore plots 0. Someone reading this page cannot tell that the last node shown has that role, so a flat line at zero on a chart may look like a dead channel.

The loop already has what the decision needs: atCollar, the index and nodes. The reference is the caption at index nodes - 1, and only in the collar arrangement. With the head at the toe, DispN equals zeroN and no node is subtracted, so marking a node there would be wrong. I prefer a bold caption with a tooltip to a longer caption text, because the caption is only 80 px wide and a suffix could be cut off. Bold alone would not explain itself, and a tooltip alone would be hard to discover.

The mark has to be removed as well as applied, since the same labels are reused whenever the arrangement or the node count changes. The small helper therefore sets both the weight and the tooltip for either state, and the loop calls it for hidden captions too. Caption texts, positions and visibility stay as they are.

Take six nodes at the collar. Today the captions for Node 1 to Node 6 get no distinguishing treatment; afterwards Node 6 is bold and explains on hover that displacements are measured relative to it. If the count then drops to four, index 3 is marked and index 5 returns to normal weight with an empty tooltip. With nodes at 0, the comparison is against -1, so nothing is marked. A test should pin down the six-node case, the drop to four, and a switch to the toe arrangement clearing the mark.

@@ -117,6 +117,18 @@
     rows.addWidget(caption, at, 0);
     rows.addWidget(edit, at, 1);
     return edit;
+}
+
+// Shows whether a node is the one the displacements are measured from: its caption is bold and
+// says so in a tooltip. Both are reset for any other node, as the captions are reused when the
+// arrangement or the node count changes.
+void markReference(QLabel* caption, bool isReference) {
+    QFont font = caption->font();
+    font.setBold(isReference);
+    caption->setFont(font);
+    caption->setToolTip(isReference
+                            ? QStringLiteral("Displacements are measured relative to this node")
+                            : QString());
 }
 } // namespace
 
@@ -320,6 +332,9 @@
         // Boxes beyond the node count are still positioned, but hidden.
         txtRelSGanchor[i]->setVisible(i < nodes);
         anchorCaptions[i]->setVisible(i < nodes);
+        // With the head at the collar the deepest node is the reference and plots 0; with the
+        // head at the toe no node is subtracted, so none is marked.
+        markReference(anchorCaptions[i], atCollar && i == nodes - 1);
     }
     QVector<int> anchorYs;
     // Only the shown anchors are drawn, in node order; boreholePicture takes the last one as the
